The tests for xBase expressions, index orders and the table cursor run on a small case table in which no record is ever deleted. Nothing there pins how a delete mark behaves, although the table component promises to hide deleted records and to move on after a deletion.

Let the case table be built with chosen records already deleted. Then cover these cases: conditions that read the mark, walking in both directions under an index order, deleting under an order and under a filter, and the marked records staying in the file with their values.

The case table comes from makePeople, which takes no arguments. Its loop appends a record, posts it and goes on, and after the loop the function returns the path. No step in between marks a record deleted, so every test that starts from this table sees live records only. A cursor that ignored the delete mark completely would behave correctly on such a table.

That matters because the program relies on the mark in several places. The table component is documented to hide deleted records, to skip them in navigation, and to move to the next record after deleteRecord. The in-memory index is documented to hold deleted records too and to leave the skipping to the cursor. These are promises that two classes keep together, so one side can break without the other noticing.

The smallest useful step is an option on the fixture. I give makePeople a parameter named deleted, a list of 1-based record numbers with an empty list as its default. Calls without an argument run the new loop zero times and get the same table as before. A test that wants deletions writes makePeople({1}) or makePeople({1, 4}), and the numbers are the same ones it uses in its expectations.

For setting the mark I considered writing the asterisk into the first byte of the raw record through DbfTable. That would work, but it would copy a detail of the file format into a helper that otherwise goes through the cursor. Using goTo and then deleteRecord keeps the fixture on the public path that the program itself uses. The loop deletes after all records are appended, so the record numbers are settled, and each goTo lands on a record that is not yet deleted as long as the list has no duplicates.

The new tests need to list the record numbers of a walk from either end. The index test already has this as two local lambdas, order and backwards, each with its own loop. Copying those loops into more tests would be awkward, so I move them into walkForwards and walkBackwards beside the other helpers, taking the table by reference. The lambdas stay as one-line calls, which leaves the expectations in that test exactly as they are written. The helpers need different names from the lambdas, because a lambda called backwards cannot call a function of the same name from inside its own initializer.

A concrete input shows the difference. Today the only table available is makePeople(), and a walk in record order gives 1, 2, 3, 4, 5. With makePeople({1}) the file still has five physical records, but first lands on record 2. After deleteRecord there, the cursor stands on record 3 and the walk gives 3, 4, 5. A cursor that showed marked records would start at 1 and fail at the first check.

On the expression side the important point is that the mark and the fields are independent. With records 1 and 4 deleted, DELETED() must hold for exactly those two, and NOT DELETED() AND OK must give 3 and 5. The condition AGE = 30 must still give 1 and 5, because an expression is evaluated on whatever record it is handed and hiding is the job of the cursor. The name of record 1 must still read Smith. The matching helper walks physical records, so it is the right tool for this test.

For the index order I use the ages, which by record are 30, 45, null, 18 and 30, with record 1 deleted. The null sorts first, so the forward walk is 3, 4, 5, 2 and the backward walk is its reverse. The deleted record would sit between 4 and 5, so both walks have to step over an index entry in the middle and not merely at an end. That is the case in which skipping only at the start or the finish would go wrong.

Choosing which record to delete under the order needs some care. Deleting record 4 would move to 5 both in the index and in the file, which proves nothing about the order. Record 5 is the last one in the file, but in the age order record 2 follows it, so landing on 2 shows that the move follows the index. Afterwards I set the age of record 2 to 1 and expect 3, 2, 4, which checks that the order is still kept up to date while it contains deleted entries. Going back to order 0 then gives 2, 3, 4.

The filter needs the same kind of distinguishing choice. With the filter OK switched on, deleting record 3 must land on 5, because record 4 is not OK. If deleteRecord only added one to the record number, it would land on 4 and the check would fail. Switching the filter off then gives 4 and 5, which shows that record 4 was only filtered out, while 1, 2 and 3 are really marked.

The last part closes the table and opens the file again read-only. There DELETED() must give 1, 2 and 3, and the name in record 2 must still be Smithson. Together with a physical count of 5 before closing, this pins that deleting marks a record and does not remove it, so record numbers held elsewhere stay valid. It also shows that the marks reach the file and do not live only in the cursor.

I leave two things out of the expectations on purpose. One is where the cursor stands after the last record in sight is deleted, and the other is what recordCount returns when deleted records exist. The interface describes neither precisely enough for me to write down a number without guessing, and a test should not turn a guess into a rule. The values I do expect follow from the documented skipping and from the data of the case table, and the whole suite still has to be run to confirm them.

@@ -32,7 +32,8 @@
     {"Brown", "Bröwn", 30, 7.0, true, "20200116", "birds"},
 };
 
-QString makePeople() {
+// The table in a fresh folder; the records listed in `deleted` (1-based) are marked deleted.
+QString makePeople(const std::vector<std::uint32_t>& deleted = {}) {
   const QString path = test::freshFolder("people") + "/PEOPLE.DBF";
   DbfTable::create(path, {{"NAME", DbfKind::Char, 10, 0, true},
                           {"WNAME", DbfKind::WideChar, 10, 0, true},
@@ -60,7 +61,23 @@
     if (*p.doc) t.setBytes(7, QByteArray(p.doc));
     t.post();
   }
+  for (std::uint32_t r : deleted) {
+    t.goTo(r);
+    t.deleteRecord();
+  }
   return path;
+}
+
+// Record numbers the cursor visits in its current order, from either end.
+std::vector<int> walkForwards(XbaseTable& t) {
+  std::vector<int> out;
+  for (t.first(); !t.eof(); t.next()) out.push_back(int(t.recNo()));
+  return out;
+}
+std::vector<int> walkBackwards(XbaseTable& t) {
+  std::vector<int> out;
+  for (t.last(); !t.bof(); t.prior()) out.push_back(int(t.recNo()));
+  return out;
 }
 
 // Records (1-based) for which the condition holds.
@@ -153,6 +170,16 @@
   }
 }
 
+// The delete mark leaves the fields alone: a deleted record still gives its values.
+TEST(XbaseExpression, DeletedRecordsKeepTheirValues) {
+  DbfTable t;
+  t.open(makePeople({1, 4}), DbfTable::Access::ReadOnly, false);
+  EXPECT_EQ(matching(t, "DELETED()"), (std::vector<int>{1, 4}));
+  EXPECT_EQ(matching(t, "NOT DELETED() AND OK"), (std::vector<int>{3, 5}));
+  EXPECT_EQ(matching(t, "AGE = 30"), (std::vector<int>{1, 5}));
+  EXPECT_EQ(textOf(t, "TRIM(NAME)", 1), "Smith");
+}
+
 TEST(XbaseExpression, Values) {
   DbfTable t;
   t.open(makePeople(), DbfTable::Access::ReadOnly, false);
@@ -332,16 +359,8 @@
   XbaseTable t;
   t.tableName = makePeople();
   t.open();
-  auto order = [&] {
-    std::vector<int> out;
-    for (t.first(); !t.eof(); t.next()) out.push_back(int(t.recNo()));
-    return out;
-  };
-  auto backwards = [&] {
-    std::vector<int> out;
-    for (t.last(); !t.bof(); t.prior()) out.push_back(int(t.recNo()));
-    return out;
-  };
+  auto order = [&] { return walkForwards(t); };
+  auto backwards = [&] { return walkBackwards(t); };
   EXPECT_EQ(t.addIndex("MAIN", "RECNO()", false), 1);
   t.setIndexOrder(1);
   EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -376,6 +395,27 @@
   EXPECT_EQ(order(), (std::vector<int>{3, 1, 5}));
   t.setIndexOrder(0);
   EXPECT_EQ(order(), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(XbaseIndex, DeletedRecordsAreSkippedInTheOrder) {
+  XbaseTable t;
+  t.tableName = makePeople({1});
+  t.open();
+  // Ages by record: 30 (deleted), 45, null, 18, 30.
+  t.addIndex("AGE", "AGE", false);
+  t.setIndexOrder(1);
+  EXPECT_EQ(walkForwards(t), (std::vector<int>{3, 4, 5, 2}));
+  EXPECT_EQ(walkBackwards(t), (std::vector<int>{2, 5, 4, 3}));
+  // Deleting goes on to the next record of the order, not of the file.
+  t.goTo(5);
+  t.deleteRecord();
+  EXPECT_EQ(t.recNo(), 2u);
+  t.edit();
+  t.setInteger(2, 1);
+  t.post();
+  EXPECT_EQ(walkForwards(t), (std::vector<int>{3, 2, 4}));
+  t.setIndexOrder(0);
+  EXPECT_EQ(walkForwards(t), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(XbaseCursor, FilterNavigationAndCounting) {
@@ -427,6 +467,33 @@
   t.first();
   EXPECT_TRUE(t.eof() && t.bof());
   EXPECT_EQ(t.recNo(), 0u);
+}
+
+TEST(XbaseCursor, DeletingHidesTheRecordAndKeepsItInTheFile) {
+  const QString path = makePeople({1});
+  XbaseTable t;
+  t.tableName = path;
+  t.open();
+  t.first();
+  EXPECT_EQ(t.recNo(), 2u);
+  t.deleteRecord();
+  EXPECT_EQ(t.recNo(), 3u);
+  EXPECT_EQ(walkForwards(t), (std::vector<int>{3, 4, 5}));
+  // Under a filter the cursor goes on to the next record that passes: 4 is not OK.
+  t.setFilter("OK");
+  t.setFiltered(true);
+  t.goTo(3);
+  t.deleteRecord();
+  EXPECT_EQ(t.recNo(), 5u);
+  t.setFiltered(false);
+  EXPECT_EQ(walkForwards(t), (std::vector<int>{4, 5}));
+  EXPECT_EQ(t.physicalRecordCount(), 5);
+  t.close();
+
+  DbfTable f;
+  f.open(path, DbfTable::Access::ReadOnly, false);
+  EXPECT_EQ(matching(f, "DELETED()"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(f.text(f.record(2), f.fields()[0]), "Smithson");
 }
 
 TEST(XbaseCursor, EditingPostCancelAndEvents) {
